When the kernel refuses to create a bridge, cfgmgr_bridge_find_or_create returns the error once and keeps the record in the table. Any later request for the same bridge id then returns 0 although the kernel has no such bridge, so a passing failure becomes permanent and looks like success. A repeated request should try the kernel again and return that attempt's result. Once the bridge exists, interfaces that became members in the meantime should be attached to it. Bridges that were created successfully should still return 0 without any kernel command.

cfgmgr_bridge_find_or_create treats presence in bridge_table as proof that the bridge exists. It looks the id up, and any hit returns 0 before a kernel command is issued. The record, however, is inserted before cfgmgr_bridge_add runs, and it stays there whatever the kernel answers. After a failure the function calls cfgmgr_bridge_del, logs the failure and returns the error, but nothing in the record says that the kernel side is missing.

Take bridge id 7 and a cfgmgr_bridge_add that fails with CFGMGR_KERNEL_COMMAND_FAILED, which is 15. The first call returns 15 and leaves record 7 in the table. The second call finds the record and returns 0, even if the cause of the failure has long gone. The callers in the configuration code and in the setup of modem interfaces take that result as the answer, so from the second request on they believe in a bridge that the kernel lacks.

Taking the record out of the table after a failure would make the next call start afresh, but it is the wrong cure. The header promises the kernel layer's error with the record in the tree, and records throughout this daemon state what is configured, not what the kernel managed to do. Configuration code that looks the bridge up after a failure probably relies on finding it. The record therefore stays, and what is missing is one more fact about it: whether the kernel has the bridge.

That fact needs a home. cfgmgr_bridge_t is declared in the header and no other part of the program needs to know about this, so I prefer not to widen it. A static set of failed ids in this file would work, but it would be process-wide state beside a table that belongs to a cfgmgrd_t, and it would have to be cleaned up separately whenever a bridge goes away. Instead I allocate a slightly larger record, bridge_record_t, with the cfgmgr_bridge_t as its first member and a bool is_in_kernel behind it. The flag then lives and dies with the bridge.

Because the public part comes first, its address is the address of the whole allocation. Every pointer that other files hold stays a valid cfgmgr_bridge_t pointer, the tree node keeps its offset, and free gets the address that calloc returned. A static_assert pins the offset, and record_of is the single place that converts back. It must only be given bridges from the table, since the key that cfgmgr_bridge_find builds is a bare cfgmgr_bridge_t, and its comment says so. The record size passed to avl_create follows the new type, because avl.h defines that argument as the size of the record.

calloc leaves is_in_kernel false, which is the right starting value. It becomes true in one place only, after cfgmgr_bridge_add has returned 0. The early return in cfgmgr_bridge_find_or_create then requires both a record and the flag. A bridge that was created successfully keeps the behaviour it has today: 0, with no kernel command and no log line.

When the record exists but the flag is false, the function skips allocation and insertion and goes straight to the kernel command. This matters because the where index from avl_find is only a valid insertion place on a miss, and a second record for the same id must not arise. If the attempt fails again, the same cleanup and the same log message follow, and the kernel error is returned. For bridge 7 with a persistent failure, the second call now gives 15 instead of 0. If the kernel has recovered, it gives 0 and the bridge really exists.

A working retry alone is not enough, because members can arrive between the two attempts. cfgmgr_bridge_if_bind inserts the interface, sets bridge_p and discards the result of cfgmgr_bridge_if_add, since the record states what is configured. For a member that has to join the kernel's bridge, that command probably fails while the bridge is absent. Without further work a late bridge would come up empty, while if_db lists its members.

So after a successful cfgmgr_bridge_add I walk if_db and issue the attach command for each member. The namespace bracket around cfgmgr_bridge_if_add moves into attach_member, which both cfgmgr_bridge_if_bind and the walk use, so the two cannot drift apart. For a brand-new record if_db is empty and the walk does nothing, which saves a separate branch. I do not repeat cfgmgr_subif_add_sim, because it makes the twin in the forwarding plane, and the bind has already asked for that.

I leave the command in cfgmgr_bridge_if_bind unconditional rather than skipping it while the flag is false. The header explains that a physical member is never put into the kernel's bridge and only gets promiscuous mode, so its command is useful even without the bridge. The consequence is that such a member receives the same request twice after a recovery. Setting promiscuous mode again is probably harmless, but the body of cfgmgr_bridge_if_add should be checked for steps that cannot be repeated.

The walk also switches namespaces, and cfgmgr_set_ns does not support nesting. cfgmgr_bridge_find_or_create must therefore not be called from within a switch when it recovers a bridge that has members. Its callers are the bridge configuration and the modem setup, which probably run in the first namespace, though that still has to be confirmed. An attach failure during the walk is logged by the kernel layer and does not change the result, just as for an ordinary bind.

A test should make the first bridge command fail, check that the error comes back and the record is in the table, then bind a port, let commands succeed and request the same id again. It should expect 0, one more creation command and one attach command for the port. A third request should issue no command. A second case should let creation fail twice and expect the error both times, with a single record for that id. Deleting a bridge that never reached the kernel is worth a check too, since free now goes through record_of.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// What the table holds for a bridge: the public record, and behind it what only this file needs.
+// The rest of the program works with the address of bridge, which is that of the whole.
+struct bridge_record_t {
+    cfgmgr_bridge_t bridge; // first, so that record_of can get from it to the whole
+    bool is_in_kernel;      // cfgmgr_bridge_add has succeeded for it
+};
+static_assert(offsetof(bridge_record_t, bridge) == 0);
+
+// Only for a bridge of the table: the key that cfgmgr_bridge_find builds is a bare cfgmgr_bridge_t.
+bridge_record_t *record_of(cfgmgr_bridge_t *bridge_p)
+{
+    return reinterpret_cast<bridge_record_t *>(bridge_p);
+}
 
 // Orders bridges by bridge_id alone, so a key record with only bridge_id set, as
 // cfgmgr_bridge_find builds, matches its entry. Compares instead of subtracting: 0 - 511 on
@@ -28,9 +42,10 @@
 // through their own bridge_node field, so the member tree holds pointers and owns none of them.
 cfgmgr_bridge_t *alloc_record(uint32_t bridge_id)
 {
-    auto *bridge_p = static_cast<cfgmgr_bridge_t *>(calloc(1, sizeof(cfgmgr_bridge_t)));
-    if (bridge_p == nullptr)
+    auto *record_p = static_cast<bridge_record_t *>(calloc(1, sizeof(bridge_record_t)));
+    if (record_p == nullptr)
         return nullptr;
+    cfgmgr_bridge_t *bridge_p = &record_p->bridge;
     bridge_p->bridge_id = bridge_id;
     if (bridge_id == BRIDGE_INTERNAL)
         snprintf(bridge_p->name, sizeof bridge_p->name, "%u", bridge_id);
@@ -48,12 +63,29 @@
         cfgmgr_if_delete(cfgmgrd_p, if_p);
 }
 
+// The kernel's side of a membership, inside the interface's VPN namespace.
+void attach_member(cfgmgrd_t *cfgmgrd_p, uint32_t bridge_id, cfgmgr_if_t *if_p)
+{
+    uint64_t vpn_id = cfgmgr_kernel_vpn_of(*if_p);
+    cfgmgr_set_ns(cfgmgrd_p, vpn_id);
+    (void)cfgmgr_bridge_if_add(bridge_id, if_p); // logged; the record states what is configured
+    cfgmgr_reset_ns(cfgmgrd_p, vpn_id);
+}
+
+// For a kernel bridge that has just been made: the members that were bound while it was missing.
+// Their simulated sub-interfaces do not depend on the bridge and are not made again.
+void attach_members(cfgmgrd_t *cfgmgrd_p, cfgmgr_bridge_t *bridge_p)
+{
+    for (cfgmgr_if_t &member : avl_range<cfgmgr_if_t>(&bridge_p->if_db))
+        attach_member(cfgmgrd_p, bridge_p->bridge_id, &member);
+}
+
 } // namespace
 
 // Always 0; the table starts empty, ordered by bridge id.
 int cfgmgr_bridge_init(cfgmgrd_t *cfgmgrd_p)
 {
-    avl_create(&cfgmgrd_p->bridge_table, compare_bridge, sizeof(cfgmgr_bridge_t), offsetof(cfgmgr_bridge_t, node));
+    avl_create(&cfgmgrd_p->bridge_table, compare_bridge, sizeof(bridge_record_t), offsetof(cfgmgr_bridge_t, node));
     return 0;
 }
 
@@ -85,26 +117,33 @@
     return static_cast<cfgmgr_bridge_t *>(avl_walk(&cfgmgrd_p->bridge_table, bridge_p, AVL_AFTER));
 }
 
-// An existing bridge returns 0 without any kernel command. On a kernel failure the kernel bridge
-// is deleted again but the record stays in the table, and the kernel error is returned.
+// A bridge that the kernel has returns 0 without any kernel command. On a kernel failure the kernel
+// bridge is deleted again but the record stays in the table, and the kernel error is returned; the
+// next call for this id tries the kernel again and attaches the members bound in the meantime.
 int cfgmgr_bridge_find_or_create(cfgmgrd_t *cfgmgrd_p, uint32_t bridge_id)
 {
     avl_index_t where;
-    if (cfgmgr_bridge_find(cfgmgrd_p, bridge_id, &where) != nullptr)
+    cfgmgr_bridge_t *bridge_p = cfgmgr_bridge_find(cfgmgrd_p, bridge_id, &where);
+    if (bridge_p != nullptr && record_of(bridge_p)->is_in_kernel)
         return 0;
     tip_log("Creating bridge: bridge-id=%d", bridge_id);
-    cfgmgr_bridge_t *bridge_p = alloc_record(bridge_id);
-    if (bridge_p == nullptr)
-        return CFGMGR_BRIDGE_NO_MEMORY;
-    // Inserted before the kernel command, so the record is in the table whatever the kernel
-    // answers.
-    avl_insert(&cfgmgrd_p->bridge_table, bridge_p, where);
+    if (bridge_p == nullptr) {
+        bridge_p = alloc_record(bridge_id);
+        if (bridge_p == nullptr)
+            return CFGMGR_BRIDGE_NO_MEMORY;
+        // Inserted before the kernel command, so the record is in the table whatever the kernel
+        // answers.
+        avl_insert(&cfgmgrd_p->bridge_table, bridge_p, where);
+    }
     int result = cfgmgr_bridge_add(bridge_p);
     if (result != 0) {
         (void)cfgmgr_bridge_del(bridge_p); // has logged its failure
         tip_log("Bridge creation failed: bridge-id=%d", bridge_id);
+        return result;
     }
-    return result;
+    record_of(bridge_p)->is_in_kernel = true;
+    attach_members(cfgmgrd_p, bridge_p); // a new record has none
+    return 0;
 }
 
 // The kernel's bridge goes first: no frame is switched between members while they are taken out one by one.
@@ -118,7 +157,7 @@
     avl_destroy(&bridge_p->if_db);
     // Out of the table before the memory goes.
     avl_remove(&cfgmgrd_p->bridge_table, bridge_p);
-    free(bridge_p);
+    free(record_of(bridge_p));
 }
 
 // Nothing when no bridge has this id.
@@ -144,10 +183,9 @@
     if_p->bridge_p = bridge_p;
     if ((if_p->flags & IF_SUBIF) != 0)
         cfgmgr_subif_add_sim(if_p);
-    uint64_t vpn_id = cfgmgr_kernel_vpn_of(*if_p);
-    cfgmgr_set_ns(cfgmgrd_p, vpn_id);
-    (void)cfgmgr_bridge_if_add(bridge_id, if_p); // logged; the record states what is configured
-    cfgmgr_reset_ns(cfgmgrd_p, vpn_id);
+    // Also while the kernel's bridge is missing: a physical member does not need it, and for the
+    // others cfgmgr_bridge_find_or_create repeats the command once the bridge is there.
+    attach_member(cfgmgrd_p, bridge_id, if_p);
 }
 
 // Undoes cfgmgr_bridge_if_bind in reverse order; the daemon argument is unused.
